When the on-disk or scan search returns an error, the phrase tests still read its missing hit list, which is undefined behaviour and can hide the real cause. A failed search should be reported as a test failure with its error text, and the other source should still be compared in full. Comparison failures should name the source and phrase, so that a disagreement is easy to trace.

SearchAll runs one phrase on the in-memory index, on disk and by scan. It checks on_disk and scanned with EXPECT_TRUE(has_value()), which is non-fatal, so execution continues to on_disk->size() and scanned->size() even after that check has failed. Using operator-> on a result that holds an error is undefined behaviour. The test could then crash or print nonsense sizes, and the error text is never printed. The damaged-posting test has the same weakness in a sharper form: its comment promises no hit rather than an error, yet it applies ->empty() and ->size() directly to the returned results. An error, the very outcome it is meant to exclude, is therefore not detected reliably.

ASSERT_TRUE does not work directly in SearchAll, because the function returns a vector and gtest's fatal assertions need a void function. An early return of in_memory when either search fails would be safe, but it would drop the comparison of the source that did succeed. I prefer a local lambda that takes one source's result, reports an error through ADD_FAILURE and returns, or otherwise compares that result with in_memory. Calling it once per source also removes the doubled expectations. The lambda's parameter is const auto&, so it does not have to spell out the result type.

Suppose the on-disk search for "red fox" fails with a storage error. Under the present lines, the has_value() check fails and the first size expectation reads a list that does not exist. Under the new lines, the output says that the on-disk search failed on "red fox" and gives the error's Message(), and the scan's hits are still compared. Now suppose that memory and scan both return two hits while the disk returns one. The present loop stops after index 0 for both sources, so the scan's second hit is not compared. With one loop per source, the disk size mismatch is reported and both scan hits are checked. The comment about the loop stopping at the shortest list has to change accordingly.

No check becomes weaker: sizes, keys and the bit patterns of the scores are still compared with in_memory for both sources. The score expectations currently carry no message, so I give them the source and phrase as well. SearchAll still returns in_memory in every case, so its callers get the same list as before. When both searches succeed and agree, nothing changes in the outcome.

The damaged-posting test body is void, so ASSERT_TRUE fits there and stops before the result is read. I keep each result in a variable, assert that it has a value with the error text attached, and then check that "red fox" gives no hit and "red" gives one. The results outlive the temporary ReadView, which should be fine because ScoredKey owns its key as a std::string.

@@ -47,23 +47,29 @@
 
   // The three answers, checked equal (keys, and scores bit for bit).
   std::vector<ScoredKey> SearchAll(const std::string& phrase, uint64_t k) {
-    // One read snapshot serves both the disk path and the scan path. The loop stops at the
-    // shortest list, so a size mismatch is reported above without reading past an end.
+    // One read snapshot serves both the disk path and the scan path.
     auto txn = engine_->store().BeginRead();
     ReadView view(*txn);
     std::vector<ScoredKey> in_memory = SearchPhraseInIndex(memory_, phrase, k);
     auto on_disk = SearchPhraseOnDisk(view, kNs, phrase, k);
     auto scanned = SearchPhraseByScan(view, "c", "body", phrase, k);
-    EXPECT_TRUE(on_disk.has_value());
-    EXPECT_TRUE(scanned.has_value());
-    EXPECT_EQ(on_disk->size(), in_memory.size()) << phrase;
-    EXPECT_EQ(scanned->size(), in_memory.size()) << phrase;
-    for (size_t i = 0; i < in_memory.size() && i < on_disk->size() && i < scanned->size(); ++i) {
-      EXPECT_EQ((*on_disk)[i].key, in_memory[i].key) << phrase;
-      EXPECT_EQ((*scanned)[i].key, in_memory[i].key) << phrase;
-      EXPECT_EQ(std::bit_cast<uint32_t>((*on_disk)[i].score), std::bit_cast<uint32_t>(in_memory[i].score));
-      EXPECT_EQ(std::bit_cast<uint32_t>((*scanned)[i].score), std::bit_cast<uint32_t>(in_memory[i].score));
-    }
+    // Each source is held against the in-memory answer on its own. A failed search has no list to
+    // read, so only its error is reported. The loop stops at the shorter list, so a size mismatch
+    // is reported without reading past an end.
+    auto expect_same = [&](const char* source, const auto& other) {
+      if (!other.has_value()) {
+        ADD_FAILURE() << source << " search failed on \"" << phrase << "\": " << other.error().Message();
+        return;
+      }
+      EXPECT_EQ(other->size(), in_memory.size()) << source << ": " << phrase;
+      for (size_t i = 0; i < in_memory.size() && i < other->size(); ++i) {
+        EXPECT_EQ((*other)[i].key, in_memory[i].key) << source << ": " << phrase;
+        EXPECT_EQ(std::bit_cast<uint32_t>((*other)[i].score), std::bit_cast<uint32_t>(in_memory[i].score))
+            << source << ": " << phrase;
+      }
+    };
+    expect_same("on-disk", on_disk);
+    expect_same("scan", scanned);
     return in_memory;
   }
   std::vector<std::string> Keys(const std::string& phrase, uint64_t k) {
@@ -115,8 +121,12 @@
   ASSERT_TRUE(put_row(*ctx, kNs, dfts_posting_key("fox", "k"), "ab").has_value());
   ASSERT_TRUE(ctx->Commit().has_value());
   auto txn = engine_->store().BeginRead();
-  EXPECT_TRUE(SearchPhraseOnDisk(ReadView(*txn), kNs, "red fox", 10)->empty());
-  EXPECT_EQ(SearchPhraseOnDisk(ReadView(*txn), kNs, "red", 10)->size(), 1u);
+  auto damaged = SearchPhraseOnDisk(ReadView(*txn), kNs, "red fox", 10);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().Message();
+  EXPECT_TRUE(damaged->empty());
+  auto intact = SearchPhraseOnDisk(ReadView(*txn), kNs, "red", 10);
+  ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+  EXPECT_EQ(intact->size(), 1u);
 }
 
 TEST_F(PhraseTest, ScanFailsOnUndecodableDocument) {
